The simulator's command log can only go to a file. Anyone who wants to watch decoded commands live, or pipe them into a JSON tool, has to choose a file and follow it. Passing "-" as the log path, the usual spelling for standard output, just creates a file with that name.

Please make "-" send the log to standard output. The rest of the program must still be able to print there after the log is closed or reopened elsewhere, and text printed by other threads must not split a log line. Other paths and the line format stay as they are.

CommandLog::Open hands whatever path it receives straight to std::fopen with mode "w". There is no special case for any path, so the only destination the log knows is a file that it opens itself. With "-" as the path, the call succeeds, returns true and leaves a file named "-" in the working directory, while nothing appears on the terminal. That is a confusing result, because the user asked for something and seems to have got it.

The need is a real one for this log. It holds one JSON object per line and is flushed after each one, which is exactly the shape that a pipe into another tool wants. The printer model passes its path directly to log_.Open and returns the result, so recognising "-" inside Open is enough to bring the feature to that caller. Whatever parses the simulator's options probably passes "-" through untouched, but that still has to be checked.

One alternative is to tell users to pass /dev/stdout. That works only on platforms which have such a path. It also goes through mode "w", so when standard output is itself redirected to a regular file, opening it again can truncate output that is already there. Using the process's existing stdout stream avoids both problems. Another alternative is a separate method or a flag for standard output, but that would widen the interface and force the caller to choose between two ways of opening. The path argument already expresses the choice, and "-" is a convention that people know.

The harder part is ownership. Today both the destructor and Open call std::fclose on file_ whenever it is set, which is right for a file that the log opened. If file_ simply pointed at stdout, destroying the log would close standard output for the whole process, and everything printed afterwards would be lost. Reopening the log on a real file would do the same damage. So acquiring and releasing the stream have to become a matched pair: OpenStream returns either stdout or a fresh file, and ReleaseStream closes a file but only flushes stdout.

I can make that distinction by comparing the pointer with stdout, so no extra member is needed to remember who owns the stream. The class stays the same size, and file_ remains the single piece of state. Since an open log on standard output still has a non-null file_, IsOpen answers true for it without any change. The class comment in the header speaks of a file that the log owns, so I state the exception next to ReleaseStream, where the decision is made.

Sharing a stream also matters for writing. Write currently issues std::fputs for the JSON text and then a separate std::fputc for the newline. On a private file nobody can get between the two calls. On standard output another thread can print between them, and its text then lands on the same line as the JSON object, which breaks a reader that parses line by line. The printer's lock, under which the log is written, does not help, because it does not cover other code that prints.

Stdio locks a stream for the duration of each call, so the remedy is to append the newline first and send the whole line with one std::fputs. WriteLine does that and then flushes. Note already emits its line through a single std::fprintf, but I route it through the same helper so that the whole-line rule and the flush live in one place. The reason for flushing, that a crash must not lose what was decoded, moves there with it, and it also makes the lines show up promptly in a pipe.

Take Open("-") followed by Note("reply", "1D"). Under the present code the file "-" receives {"cmd":"note","name":"reply","detail":"1D"} and standard output receives nothing. With the new code the same text goes to standard output, followed by a newline, and no file is created. When the log is then destroyed, the present code closes its file, whereas the new code flushes stdout and leaves it usable.

For an ordinary path such as "run.jsonl" the sequence is the same as before: the previous stream is released, the file is opened with mode "w", and Open reports whether that worked. Releasing before opening matters when the same path is opened twice, so I keep that order. An unopenable path still leaves file_ null and returns false, and Write and Note still return early in that state. The characters of each line are unchanged too, because Note builds the same keys in the same order and still passes event and detail through JsonEscape.

One behaviour does change for existing users: a file literally named "-" can no longer be reached by that bare name. The path "./-" still works, since only the exact string "-" is compared, and the comment on the constant says so. I do not add a spelling for standard error, because there is no comparable convention for it and the need here is a pipe.

A test should capture standard output, open the log on "-", write a note and a command, and compare the two complete lines. It should then destroy the log, print something else and confirm that the extra text arrives, since this is what fails if the stream is closed by mistake. A third case should open "-" and then a temporary file, and check that later notes reach only the file while standard output still works. The interleaving guarantee is hard to test reliably, so I rely on the single call and its comment for that.

@@ -1,4 +1,5 @@
-// Machine-readable log of decoded commands: JSON-lines formatting and the file writer.
+// Machine-readable log of decoded commands: JSON-lines formatting and the writer, which
+// goes to a file or to standard output.
 #include "sim/CommandLog.h"
 
 namespace QVO::Sim {
@@ -22,6 +23,35 @@
 }
 
 namespace {
+
+// Open() takes this in place of a path to mean standard output, as command-line tools do.
+// A file really called "-" is still reachable as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// The stream for a log path: the process's own standard output, or a file emptied first.
+// Null when the file cannot be opened.
+std::FILE* OpenStream(const std::string& path) {
+    if (path == kStdoutPath) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Lets go of a stream from OpenStream. Standard output is not the log's to close: the rest
+// of the process may still print there, so it is only flushed.
+void ReleaseStream(std::FILE* stream) {
+    if (stream == nullptr) return;
+    if (stream == stdout) {
+        std::fflush(stream);
+    } else {
+        std::fclose(stream);
+    }
+}
+
+// Writes one line, newline included, in a single call. Stdio locks the stream per call, so
+// what another thread prints to standard output cannot land inside the line.
+void WriteLine(std::FILE* stream, const std::string& line) {
+    std::fputs((line + '\n').c_str(), stream);
+    std::fflush(stream);  // a crash or a kill must not lose what was decoded
+}
 
 // UTF-8 text as a JSON string body: quotes, backslashes and control characters escaped,
 // everything else kept as it is, so a reader sees the characters themselves.
@@ -76,27 +106,24 @@
 }
 
 CommandLog::~CommandLog() {
-    if (file_) std::fclose(file_);
+    ReleaseStream(file_);
 }
 
 bool CommandLog::Open(const std::string& path) {
-    if (file_) std::fclose(file_);
-    file_ = std::fopen(path.c_str(), "w");
+    ReleaseStream(file_);  // first, so that the same path can be opened again
+    file_ = OpenStream(path);
     return file_ != nullptr;
 }
 
 void CommandLog::Write(const Command& cmd, const std::string* printed) {
     if (!file_) return;
-    std::fputs(FormatJsonLine(cmd, printed).c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);  // a crash or a kill must not lose what was decoded
+    WriteLine(file_, FormatJsonLine(cmd, printed));
 }
 
 void CommandLog::Note(const std::string& event, const std::string& detail) {
     if (!file_) return;
-    std::fprintf(file_, "{\"cmd\":\"note\",\"name\":\"%s\",\"detail\":\"%s\"}\n", JsonEscape(event).c_str(),
-                 JsonEscape(detail).c_str());
-    std::fflush(file_);
+    WriteLine(file_, "{\"cmd\":\"note\",\"name\":\"" + JsonEscape(event) + "\",\"detail\":\"" +
+                         JsonEscape(detail) + "\"}");
 }
 
 }  // namespace QVO::Sim
